When an edit in an editor page rearranges lines without changing how many there are, for example by swapping two statements, the breakpoint, execution and located-line marks stay on their old line numbers and so end up on different statements. They should follow a line that was moved whole within the changed lines, so that they keep pointing at the text they marked. Marks on lines whose text was rewritten should stay where they are.

EditPageText compares the old and new lines, strips the common start and end, and is left with a changed region that ends at oldEnd in the old text and newEnd in the new text. If those two ends are equal, it returns at once. That is right for typing inside one line, but it also covers every edit that reorders lines. Take lines 10 and 11 holding "MOV A,R0" and "INC A", with a breakpoint mark on line 10. After a swap, both ends are 11, the function returns, and the mark stays on line 10, which now reads "INC A".

Simply dropping the early return is tempting, because moved already searches the changed lines for a marked statement. That search takes the first new line that forms the tail of the old one, which suits a line broken in two but not an edit that keeps the line count. If the labels are removed from "L1: NOP" and "L2: NOP" in one edit, a mark on the second line would jump to the first, although it is correct today. So the equal-count case needs a stricter rule of its own, and I leave the tail search for edits that change the number of lines.

The rule I choose is that a line counts as moved only if its trimmed text occurs equally often in the changed region before and after the edit. The mark then goes to the same occurrence: the second "NOP" before becomes the second "NOP" after, so two marks on identical statements do not merge. In the swap above, "MOV A,R0" occurs once on each side and its new place is line 11, so the mark moves there. If instead "NOP", "INC A", "DEC A" become "INC A", "INC A", "NOP", a mark on the second line finds one "INC A" before and two after. It is unclear which of them is the old line, so the mark stays on line 2. Trimming means that a line which is reindented while it moves is still recognised.

An edit that moves no mark should behave as it does now, without rebuilding the page's marks or raising EditorRevision. A changed region of fewer than two lines can therefore still return immediately. For a larger region with equal ends, I first check whether GotoLine or any mark on the page would move, and return if none would. If one does, the existing rebuild runs and the editor redraws. One limit remains: a mark that stays on a rewritten line can share its line number with a mark that moves there, and the page then shows a single colour for both.

Tests should pin down the swap, a line moved across several others, repeated statements that each carry a mark, and a same-count rewrite that leaves both the marks and EditorRevision unchanged. Edits that change the line count should still give the same mark positions as before.

@@ -428,16 +428,38 @@
     ++suffix;
   const auto oldEnd = static_cast<int32_t>(old.size() - suffix);
   const auto newEnd = static_cast<int32_t>(now.size() - suffix);
-  if (oldEnd == newEnd) return;
   const auto first = static_cast<int32_t>(prefix);
-  // A mark below the change moves with its line. One on a changed line goes
-  // to the new line that holds the end of its statement from a word on (a
-  // line broken before the statement: "NOP DJNZ R6,NEXT" into two lines);
-  // else it stays, within the lines that are left of the change.
+  if (oldEnd == newEnd && newEnd - first < 2) return;
+  // As many lines as before: a line moved whole among the changed ones is
+  // found again when its text occurs as often as it did, the same occurrence
+  // of it; a mark on any other line stays.
+  auto rearranged = [&](int32_t index) {
+    const std::string was = TrimBlanks(old[static_cast<size_t>(index)]);
+    int32_t count = 0;
+    int32_t occurrence = 0;
+    for (int32_t i = first; i < oldEnd; ++i) {
+      if (TrimBlanks(old[static_cast<size_t>(i)]) != was) continue;
+      ++count;
+      if (i <= index) ++occurrence;
+    }
+    int32_t place = index;
+    for (int32_t i = first; i < newEnd; ++i) {
+      if (TrimBlanks(now[static_cast<size_t>(i)]) != was) continue;
+      --count;
+      if (--occurrence == 0) place = i;
+    }
+    return count == 0 ? place : index;
+  };
+  // A mark below the change moves with its line. One on a changed line, when
+  // the number of lines changed, goes to the new line that holds the end of
+  // its statement from a word on (a line broken before the statement:
+  // "NOP DJNZ R6,NEXT" into two lines); else it stays, within the lines that
+  // are left of the change.
   auto moved = [&](int32_t line) {
     const int32_t index = line - 1;
     if (index < first) return line;
     if (index >= oldEnd) return line + newEnd - oldEnd;
+    if (oldEnd == newEnd) return rearranged(index) + 1;
     const std::string was = TrimBlanks(old[static_cast<size_t>(index)]);
     for (int32_t i = first; i < newEnd && !was.empty(); ++i) {
       const std::string part = TrimBlanks(now[static_cast<size_t>(i)]);
@@ -448,6 +470,15 @@
     return std::min(index, std::max(first, newEnd - 1)) + 1;
   };
   ViewsState& v = Views();
+  if (oldEnd == newEnd) {
+    // No mark moves: the marks and the revision stay as they are.
+    auto moves = [&](const tShowedLine& mark) {
+      return mark.Page == page && mark.Line > 0 && moved(mark.Line) != mark.Line;
+    };
+    bool any = moves(v.GotoLine);
+    ForEachMark([&](tShowedLine& mark, uint32_t) { any = any || moves(mark); });
+    if (!any) return;
+  }
   std::map<int32_t, uint32_t>& marks = v.LineMarks[page];
   marks.clear();
   ForEachMark([&](tShowedLine& mark, uint32_t color) {
